The tests for the `changed` signal cover setters, a step and typing, but not leaving the field, although focus-out can rewrite the text. Pin down that leaving signals once when it corrects out-of-range or empty text. It should signal nothing when the text is fine, or when focus goes to a context menu or another window. Listeners rely on that count.

The header promises that `changed` fires on every text change, the program's own included, and that `focusOutEvent` clamps on leaving. Leaving the field is therefore one more way in which the program rewrites the text. The rows around "typing a refused letter" and "retyping the selected digit" only drive typing, and the verb chain has a branch for "text" and one for "up" but none for a focus-out. A `focusOutEvent` that corrected the text silently, or signalled on every departure, would pass these rows unnoticed.

I extend this table instead of writing a separate test, because the question is the same one it already asks: how many signals does an action cause? The slot takes its action as words, so a new verb fits without a new column. The "leave" verb puts its argument into the field with `setText`, then sends a `QFocusEvent` with a tab reason. "menu" and "window" do the same with the popup and active-window reasons, so the three share one branch and differ only in the reason.

The preparation is itself a text change, because `setText` signals too. If I left that in the count, "leave 500" would expect 2 and "leave 100" would expect 1, and a reader would have to subtract the setup from each number. Clearing the spy between `setText` and the event makes the expected count belong to the focus-out alone. For "leave 500" with bounds 0..100, the setup signal is discarded, the event rewrites the text to "100", and the count is 1. For "leave 007" the text reads as 7, which is inside the bounds, so it stays as typed and the count is 0.

The remaining rows cover the edges. "leave -3" goes below the minimum and becomes "0", which is one signal. "leave 100" sits exactly on the maximum, so its text must not change and nothing may be signalled. For the empty field I write "leave" with no argument and read the text through `words.value(1)`, which returns an empty string when the word is missing, whereas `words.at(1)` would be out of range. Empty text reads as the minimum, so leaving writes "0" and signals once. The menu and window rows use 500 on purpose: a wrongly applied clamp would change that text and show up as a count of 1, whereas a value within the bounds would hide the mistake.

No header has to change, and the existing rows keep their verbs and counts. Sending the event directly to the edit means that the rows do not depend on a window really having focus, which probably matters on a headless build machine. I leave a read-only field out, since what leaving should do there is a separate question that still has to be checked in the widget.

@@ -270,6 +270,18 @@
     QTest::newRow("typing a refused letter") << "type x" << 0;
     // Overwriting the selected "5" with "5" leaves "50", so no change is counted.
     QTest::newRow("retyping the selected digit") << "retype 5" << 0;
+    // The rows below first put their own text into the field, and only what the focus-out causes is
+    // counted. Leaving rewrites text that is outside 0..100 or unreadable, which is one change.
+    QTest::newRow("leaving above maximum") << "leave 500" << 1;
+    QTest::newRow("leaving below minimum") << "leave -3" << 1;
+    // No word after the verb means an empty field, which becomes "0".
+    QTest::newRow("leaving empty") << "leave" << 1;
+    QTest::newRow("leaving at maximum") << "leave 100" << 0;
+    // "007" reads as 7 and is kept as typed.
+    QTest::newRow("leaving with leading zeros") << "leave 007" << 0;
+    // Neither of these counts as leaving, so even 500 stays and nothing is signalled.
+    QTest::newRow("context menu over bad value") << "menu 500" << 0;
+    QTest::newRow("other window over bad value") << "window 500" << 0;
 }
 
 void TestTSpinEdit::changedOnRealTextChanges()
@@ -286,6 +298,18 @@
             edit.setValue(words.at(i).toInt());
     } else if (verb == QLatin1String("text")) {
         edit.setText(words.at(1));
+    } else if (verb == QLatin1String("leave") || verb == QLatin1String("menu")
+               || verb == QLatin1String("window")) {
+        Qt::FocusReason reason = Qt::TabFocusReason;
+        if (verb == QLatin1String("menu"))
+            reason = Qt::PopupFocusReason;
+        else if (verb == QLatin1String("window"))
+            reason = Qt::ActiveWindowFocusReason;
+        edit.setText(words.value(1));
+        // Forget the change made by setText, so that only the focus-out is counted.
+        spy.clear();
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(&edit, &out);
     } else if (verb == QLatin1String("up")) {
         edit.stepUp();
     } else {
